Test support copies data to and from host files without noticing when a copy fails. Saving an image can leave sectors unwritten, loading one can treat a read error as the end of the file, and writing a host file or a program's standard input can fail with no sign at all. A test then judges a damaged file, and the failure it shows points at the library instead of the host. Make those four operations throw when the host refuses any part of the transfer, naming the file and the host's reason. Successful transfers must produce the same bytes as now.

The task covers four of the places where the test support moves bytes between memory and host files: `MemoryImage::save`, `MemoryImage::load`, `write_host_file`, and the part of `run_program` that writes the standard input file. They do not all handle failure the same way, and none handles it completely. `save` checks `fopen` and `ftruncate`, `load` checks only `fopen`, and the other two check nothing.

In `save`, the results of `std::fseek`, `std::fwrite`, `std::fflush` and the final `std::fclose` are all discarded. A full disk can therefore lose sectors halfway through, and if `ftruncate` then succeeds, the file still gets its full length. The missing sectors read back as zeros, exactly like the holes that `save` leaves on purpose. An ignored `std::fseek` failure is worse, because nothing then guarantees that the following write lands at its own offset.

This matters because the saved file becomes evidence. The program tests, for instance, save an image as `fat16.img` in a work folder and then run a program on it. If the copy is damaged, the test blames the FAT16 library for something the host did, and whoever investigates starts in the wrong layer.

`load` has the mirror problem. `std::fread` returns a short count both at the end of the file and on an error, and the present code treats both as the end by zeroing the rest of the image. A directory shows this clearly on Linux: `fopen` with mode `"rb"` accepts it, the read fails with `EISDIR`, the count is 0, and `load` returns normally with the whole image zeroed. `std::ferror` tells the two cases apart.

`write_host_file` relies on `std::ofstream`, which records failure in its state bits, and nothing looks at them. Writing three bytes to a path inside a folder that does not exist returns normally today and creates no file. The input file in `run_program` is written the same way, so a failed write could give the program truncated input, or probably even the input left there by an earlier run.

I want one mechanism for all four, because they need the same sequence: open, transfer, finish, and throw if any step fails. A small RAII class over `std::FILE*` in the anonymous namespace does that. Its constructor opens the file, and its `read`, `write`, `seek`, `resize` and `close` functions each check their own result. The destructor releases the handle when one of them throws, so `save` no longer needs its own `std::fclose` before the exception for a failed resize.

The obvious alternative is to turn on stream exceptions with `std::ofstream::exceptions` and move everything to streams. That suits the two small writers but not `save`, which needs a file descriptor for `ftruncate`, and the standard stream interface does not offer one portably in the language version used here. Adding checks in place would also work, but it would repeat the same cleanup after every call, and that repetition is how the present gaps are likely to come back.

Closing needs care. Stdio holds small writes in its buffer, so a three-byte `std::fwrite` usually succeeds whatever the state of the disk, and the host's refusal appears only at the flush or at `std::fclose`. A destructor must not throw, so it cannot report that. I therefore make `close` an explicit step that every writer calls last, and I leave the destructor only the job of releasing the handle after a failure. `close` sets the stored pointer to null before it checks the result, because the stream is gone after `std::fclose` even when that call fails, and a second close would be undefined behaviour.

The device `/dev/full` makes a good example, since it accepts an open and refuses the data. `write_host_file` with the bytes 1, 2, 3 returns normally today, because the refusal reaches only the stream's destructor. With the new class, the bytes go into the buffer, `std::fclose` fails, and the caller gets `cannot write /dev/full: No space left on device`. For the path in the missing folder, say `missing/a.bin`, the text becomes `cannot write missing/a.bin: No such file or directory`.

Saving an image whose sector 0 holds data to the same device gives a different contrast. Today the flush fails unnoticed, `ftruncate` then fails because the target is not a regular file, and the message is `cannot size /dev/full`, which hides the real cause. With the check on the flush inside `resize`, the exception says that the file cannot be written and gives the lack of space as the reason. An ordinary failure of `ftruncate` still reads `cannot size`, followed by the reason.

The existing messages keep their beginnings, `cannot write`, `cannot read` and `cannot size` with the file's path, and they remain `std::runtime_error`. Only the reason is appended, taken from `errno` through `std::strerror`, so `<cerrno>` has to be included. The helper that throws reads `errno` in its first statement, because the string building that follows may allocate and change it. A seek that fails counts as a failed write, since in practice it is usually the pending buffer that cannot be stored.

Successful transfers must stay as they are. `save` still skips zero sectors, writes the others at their own offsets and extends the file to the requested size, so four sectors with data only in the second still give a 2,048-byte file. `load` still zeroes everything after a shorter file's end, and a longer file is still cut at `size_`. An empty vector or an empty input string still creates an empty file; I skip the `std::fwrite` call for a count of 0, because the data pointer may then be null.

A failed `load` leaves the image partly overwritten, because the bytes are read straight into it. Reading into a separate buffer first would avoid that, but it would touch a second copy of an image that can be large, and a test whose load threw has no use for the image anyway. I state that behaviour in a comment instead. In the same way, a failed `save` leaves its incomplete file behind, but the exception stops the test from judging it.

A test can pin this down without filling a disk. `load` on a temporary folder's own path should throw, and so should `write_host_file` to a path whose parent does not exist. Beside those, a save followed by a load should restore an image with data in the first sector, zeros at the end and a gap between, and the saved file's size should equal the image's. Loading a file of one sector into an image filled with non-zero bytes should leave every later sector zero, which shows that the real end of a file is still not an error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,68 @@
 
 // The windows are the library's before any case opens a file.
 const Settings settings_at_start = settings_and_windows();
+
+// Ends a failed transfer with a host file. errno is read before anything else, since building the
+// text may change it.
+[[noreturn]] void throw_host_error(const char* action, const std::filesystem::path& file) {
+    const int reason = errno;
+    throw std::runtime_error("cannot " + std::string(action) + " " + file.string() + ": " + std::strerror(reason));
+}
+
+// A host file open for one transfer, either read or written afresh. Each step that fails throws,
+// so that a damaged copy can't pass for a whole one. A writer ends with close(): stdio may hold
+// the last bytes until then, and the destructor can't report that they were refused.
+class HostFile {
+public:
+    enum class Use { READ, WRITE };
+
+    HostFile(const std::filesystem::path& path, Use use)
+        : path_(path), file_(std::fopen(path.c_str(), use == Use::READ ? "rb" : "wb")) {
+        if (file_ == nullptr) throw_host_error(use == Use::READ ? "read" : "write", path_);
+    }
+    ~HostFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Returns fewer than `count` bytes only at the end of the file.
+    std::size_t read(std::uint8_t* to, std::size_t count) {
+        const std::size_t n = std::fread(to, 1, count, file_);
+        if (n < count && std::ferror(file_) != 0) throw_host_error("read", path_);
+        return n;
+    }
+    // `from` may be null when there is nothing to write.
+    void write(const void* from, std::size_t count) {
+        if (count != 0 && std::fwrite(from, 1, count, file_) != count) throw_host_error("write", path_);
+    }
+    // For writers: a seek stores the buffered bytes first, so its failure is a failed write.
+    void seek(std::size_t offset) {
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) throw_host_error("write", path_);
+    }
+    // The flush comes first because ftruncate bypasses the stdio buffer.
+    void resize(std::size_t bytes) {
+        if (std::fflush(file_) != 0) throw_host_error("write", path_);
+        if (ftruncate(fileno(file_), static_cast<off_t>(bytes)) != 0) throw_host_error("size", path_);
+    }
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    void close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) throw_host_error("write", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+};
+
+// Makes `count` bytes the whole content of the file.
+void write_whole(const std::filesystem::path& path, const void* from, std::size_t count) {
+    HostFile out(path, HostFile::Use::WRITE);
+    out.write(from, count);
+    out.close();
+}
 
 }  // namespace
 
@@ -165,34 +228,28 @@
 // exceed the image's size.
 void MemoryImage::save(const std::filesystem::path& file, std::uint32_t sectors) const {
     std::size_t bytes = sectors == 0 ? size_ : std::size_t{sectors} * SECTOR_SIZE;
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + file.string());
+    HostFile out(file, HostFile::Use::WRITE);
     // Zero sectors are left as holes so that a full-size image costs little.
     std::array<std::uint8_t, SECTOR_SIZE> zeros{};
     for (std::size_t off = 0; off < bytes; off += SECTOR_SIZE) {
         if (std::memcmp(bytes_ + off, zeros.data(), SECTOR_SIZE) == 0) continue;
-        std::fseek(f, static_cast<long>(off), SEEK_SET);
-        std::fwrite(bytes_ + off, 1, SECTOR_SIZE, f);
+        out.seek(off);
+        out.write(bytes_ + off, SECTOR_SIZE);
     }
     // Seeking past a zero sector doesn't lengthen the file, so trailing ones must be added by
-    // ftruncate. With four sectors and data only in the second, the writes end after two and
-    // ftruncate extends the file to four. The flush comes first because ftruncate bypasses the
-    // stdio buffer.
-    std::fflush(f);
-    if (ftruncate(fileno(f), static_cast<off_t>(bytes)) != 0) {
-        std::fclose(f);
-        throw std::runtime_error("cannot size " + file.string());
-    }
-    std::fclose(f);
+    // the resize. With four sectors and data only in the second, the writes end after two and
+    // the resize extends the file to four.
+    out.resize(bytes);
+    out.close();
 }
 
 // A shorter file leaves the rest of the image zeroed, with nothing of its earlier content; a
 // longer one is cut at the image's size.
 void MemoryImage::load(const std::filesystem::path& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot read " + file.string());
-    std::size_t n = std::fread(bytes_, 1, size_, f);
-    std::fclose(f);
+    HostFile in(file, HostFile::Use::READ);
+    // A read that fails throws and leaves the image partly overwritten; only the file's real end
+    // is followed by zeros.
+    const std::size_t n = in.read(bytes_, size_);
     if (n < size_) std::memset(bytes_ + n, 0, size_ - n);
 }
 
@@ -298,8 +355,7 @@
 }
 
 void write_host_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_whole(file, bytes.data(), bytes.size());
 }
 
 // The standard fixes this generator's sequence, so a seed gives the same bytes on every host, and
@@ -328,10 +384,8 @@
     const std::filesystem::path in_file = side / "stdin.txt";
     const std::filesystem::path out_file = side / "stdout.txt";
     const std::filesystem::path err_file = side / "stderr.txt";
-    {
-        std::ofstream in(in_file, std::ios::binary | std::ios::trunc);
-        in << input;
-    }
+    // Written whole or not run at all: a program given part of its input would fail misleadingly.
+    write_whole(in_file, input.data(), input.size());
     const std::string exe = program_path(program).string();
     std::fflush(nullptr);
     const pid_t child = fork();
